The rating settings accept an appStoreId, but no address uses it: the emailAdress and reviewPage patterns can name only the app identifier, and only once. A store that finds its pages by number therefore cannot be configured. Both patterns should also accept {1} for appStoreId and {2} for the app version, and any placeholder may repeat. In the review page the version must be percent-encoded. A placeholder without a value, including {1} when appStoreId is not positive, should stay as written, and reading the settings should log a warning naming the field. Patterns whose only placeholder is a single {0} must give today's result.

Read takes three related settings: appStoreId, emailAdress and reviewPage. The last two are patterns, and both go through Fill, once in Init for the feedback address and once in ReviewPageUrl for the store page. Both calls pass engine::AppIdentifier() and nothing else. appStoreId_ is private to the manager, and neither call uses it, so a designer can enter a number that has no effect on any address.

The cause is the shape of Fill. It takes one value, searches for the literal text {0} and replaces the first match. Its comment says so openly, and a pattern without {0} comes back unchanged. A pattern that asks for {1} is therefore returned with the braces still in it, and ReviewPageUrl hands out an address that no store can resolve. No message appears, because to the settings reader the pattern is a perfectly good string.

The single replacement also limits {0} itself. Say the identifier is com.example.app and a pattern contains {0}/{0}. The present Fill gives com.example.app/{0}, because it never looks past the first match. With the new Fill both places receive the identifier. I see no use for a literal second {0} in an address, so I treat this as part of the same gap and not as behaviour worth keeping.

I keep the numbered placeholders, because {0} is already the convention and existing settings files rely on it. Named ones such as {version} would read better, but they would leave two notations side by side. So {0} stays the identifier, {1} becomes the store number and {2} the version. The values live in a small array whose index is the number between the braces, which keeps that mapping in one place.

Calling the old Fill three times in a row, each time with another token, would be the shortest change. I decide against it, because each later call would scan text that an earlier call has inserted, and each would still stop at its first match. The new version walks the pattern once from left to right and appends to a separate string, so an inserted value is never searched for placeholders and the order of the values does not matter.

The store number needs a notion of being absent. A default of 0 is not a page, and filling it in would give an address that looks right and leads nowhere. I make the entries std::optional and set the number only when appStoreId is greater than 0. I do not use an empty string to mean absent, because an empty identifier is substituted as empty text today, and that should remain so.

A placeholder without a value stays in the text as written. That is what already happens to {1} or {7} today, so nothing becomes worse for such a pattern, and the leftover braces show at once what went wrong. Removing them silently would hide the mistake. Refusing to open the page at all would change what an answer of four or five stars does, and nobody asks for that.

Leaving it in place is only acceptable if somebody is told. Read is the right moment, because the field name is known there and the check runs once per read and not on every rating. After all fields are in, I check both patterns and log one warning per pattern that lists its unfilled placeholders. The check has to come after the field calls, since it needs the final appStoreId_ whatever order the file uses.

The version needs care in the review page. If it stands in a query and contains a plus sign, the receiving side may read that as a space. I therefore pass it through engine::PercentEncode in ReviewPageUrl, the function that MailUrl already uses for subject and body. The identifier is left unencoded, exactly as now, and a number consists of digits only. In the feedback address the version goes in plain, because emailAdress_ holds the readable address.

An example shows the difference. Take the review page pattern app/id{1}?v={2}, an appStoreId of 123456789 and the version 1.4+b2. The present code finds no {0}, so ReviewPageUrl returns app/id{1}?v={2} unchanged. The new code returns app/id123456789?v=1.4%2Bb2. With appStoreId left at 0 it returns app/id{1}?v=1.4%2Bb2, and Read has already warned that reviewPage contains {1} without a value.

A placeholder is exactly one digit between braces. Text such as {12}, {id} or a lone { at the end of the pattern is ordinary text: it is copied as it stands and causes no warning. The bounds test looks at the closing brace only when two more characters follow the opening one, so a pattern cut off after {1 cannot read past its end. Three values do not call for numbers of several digits.

Timing stays as it is. The feedback address is computed in Init and kept, while the review page is computed on each call. The comment in Init warns that a pattern read later has no effect until Init runs again after Connect. The same now holds for the store number and the address, so I extend that comment. The file's opening comment should also mention the placeholders, since someone editing the settings needs that list.

One limit remains outside this change. appStoreId_ is a 32-bit integer, so a store number above 2147483647 does not fit. The settings reader reports a value out of range and leaves the field at its default, so {1} is then unfilled and the new warning follows. Widening the member belongs in the header and is a separate decision. A designer can still write such a number directly into the reviewPage pattern.

A test can build a manager, give Read a small JSON object and compare ReviewPageUrl with the expected text for all three placeholders, for a repeated {0}, and for {1} with appStoreId 0. EmailAdress needs the same after Init. The most important case is a pattern with one {0}, which must still produce the identifier in that place and the rest untouched. A pattern ending in {1 and one containing {12} should come back unchanged.

@@ -4,8 +4,17 @@
  * since the last answer with the interval for the stored state, and the dialog calls back into
  * Rate or Postpone. Both go through SetState, which stamps the local time and saves, and that
  * stamp drives the next ShowRateDialog.
+ *
+ * The settings give the feedback address and the store page as patterns. In both, {0} stands for
+ * the app identifier, {1} for appStoreId and {2} for the app version.
  */
 #include "game/framework/store/rate_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,11 +34,62 @@
 
 using IOUtility::EncryptedPrefs;
 
-// Replaces the first {0} only; a pattern without one comes back unchanged.
-std::string Fill(std::string pattern, const std::string& value) {
-    const std::size_t at = pattern.find("{0}");
-    if (at != std::string::npos) pattern.replace(at, 3, value);
-    return pattern;
+// What a pattern may name: the entry at index n stands for {n}. An entry without a value leaves
+// its placeholder in the text.
+using PatternValues = std::array<std::optional<std::string>, 3>;
+constexpr std::size_t kIdentifier = 0, kStoreId = 1, kVersion = 2;
+
+// A brace, one digit, a brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+PatternValues ValuesForPatterns(std::int32_t appStoreId) {
+    PatternValues values;
+    values[kIdentifier] = std::string(engine::AppIdentifier());
+    // 0 is the default of a setting that was not given, not the number of a page.
+    if (appStoreId > 0) values[kStoreId] = std::to_string(appStoreId);
+    values[kVersion] = std::string(engine::AppVersion());
+    return values;
+}
+
+// The position of the first placeholder at or after `from`, npos when there is none. Other text in
+// braces, such as {12} or {id}, is not a placeholder.
+std::size_t FindPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('{', from); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+        if (at + 2 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9' && pattern[at + 2] == '}') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Null when the digit names no entry or an entry without a value.
+const std::string* FindValue(const PatternValues& values, char digit) {
+    const std::size_t index = static_cast<std::size_t>(digit - '0');
+    return index < values.size() && values[index] ? &*values[index] : nullptr;
+}
+
+// Replaces each placeholder that has a value. The pattern is walked once, so braces inside an
+// inserted value are not taken for another placeholder.
+std::string Fill(std::string_view pattern, const PatternValues& values) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = FindPlaceholder(pattern, 0); at != std::string_view::npos; at = FindPlaceholder(pattern, copied)) {
+        filled += pattern.substr(copied, at - copied);
+        const std::string* value = FindValue(values, pattern[at + 1]);
+        filled += value ? std::string_view(*value) : pattern.substr(at, kPlaceholderLength);
+        copied = at + kPlaceholderLength;
+    }
+    filled += pattern.substr(copied);
+    return filled;
+}
+
+// Logs one line naming the placeholders that Fill would leave in the text of `field`.
+void WarnAboutUnfilled(const std::string& field, std::string_view pattern, const PatternValues& values) {
+    std::string unfilled;
+    for (std::size_t at = FindPlaceholder(pattern, 0); at != std::string_view::npos; at = FindPlaceholder(pattern, at + kPlaceholderLength)) {
+        if (FindValue(values, pattern[at + 1])) continue;
+        if (!unfilled.empty()) unfilled += ", ";
+        unfilled += pattern.substr(at, kPlaceholderLength);
+    }
+    if (!unfilled.empty()) engine::Log::Warning("RateManager: the setting " + field + " contains " + unfilled + " without a value; left as written");
 }
 
 // Uses the same local calendar count as the stored date, so the two can be subtracted without any
@@ -55,15 +115,19 @@
     r.Field("emailAdress", emailAdressPattern_);
     r.Field("reviewPage", reviewPagePattern_);
     r.ReportUnknownFields();
+    // Only now is appStoreId_ final, and {1} has a value only when it was given.
+    const PatternValues values = ValuesForPatterns(appStoreId_);
+    WarnAboutUnfilled("emailAdress", emailAdressPattern_, values);
+    WarnAboutUnfilled("reviewPage", reviewPagePattern_, values);
 }
 
 void RateManager::Init() {
     if (initialized_) return;
     initialized_ = true;
     data_ = EncryptedPrefs::LoadEncryptedObject<RateData>(RateDataKey).value_or(RateData{});
-    // The address is built here from the pattern, so settings have to be read before Init; a
-    // pattern read later has no effect until Init runs again after Connect.
-    emailAdress_ = Fill(emailAdressPattern_, std::string(engine::AppIdentifier()));
+    // The address is built here from the pattern and appStoreId, so settings have to be read before
+    // Init; a pattern or number read later has no effect on it until Init runs again after Connect.
+    emailAdress_ = Fill(emailAdressPattern_, ValuesForPatterns(appStoreId_));
 }
 
 void RateManager::Connect(engine::Scene& scene) {
@@ -143,7 +207,12 @@
     Save();
 }
 
-std::string RateManager::ReviewPageUrl() const { return Fill(reviewPagePattern_, std::string(engine::AppIdentifier())); }
+std::string RateManager::ReviewPageUrl() const {
+    PatternValues values = ValuesForPatterns(appStoreId_);
+    // A version may hold a + or another character with a meaning of its own in a query.
+    values[kVersion] = engine::PercentEncode(engine::AppVersion());
+    return Fill(reviewPagePattern_, values);
+}
 
 std::string RateManager::MailUrl(const std::string& subject, const std::string& body) const {
     // Encoding keeps a space or & in either text from breaking the link or starting another field.
